The orbit analysis tests leave much of the window unchecked. In the slider table only the period moves, and T-zero is tried only at its upper limit. Please cover:
- the amplitude and T-zero sliders in both step sizes, T-zero's lower limit, and a change of step after sliders have moved
- hiding the sine curve and showing it again, and closing the parameters form unaccepted
- a plot span shorter than the data
- Europa's own points and flags
- dragging and hiding the cross
- Best Fit following the modes without touching the colours
- the inputs handed to Kepler's law

A mistake in any of these would mislead a student without failing a test. Existing checks must stay.

The slider test is the clearest gap. Its table holds a step size, a position and an expected period, and its loop calls `SetSlider` with `AnalysisSlider::Period` for each case. The amplitude slider does not move in that loop, and neither does T-zero. T-zero appears only at the end of the test, where position 999 is clamped to 200. If amplitude used the wrong centre, or if T-zero ignored the fine step, that test would still pass.

I want the table to name the slider and to hold the expected values of all three parameters. Three separate loops would repeat the same body, and they would not notice a slider that changes a neighbour's value. With the full triple in each case, moving one slider also asserts that the other two stay where the fit put them. The three existing period cases keep their values and their tolerance of 1e-12.

The numbers follow from the documented arithmetic. The fit gives an amplitude of 2.9, so position 200 in coarse steps must give 2.9 × 1.2 = 3.48, and in fine steps 2.9 × 1.04 = 3.016. T-zero differs because its step is a fraction of the current period. Position 200 adds 0.2 × 1.769 in coarse steps, so 321.25 becomes 321.6038. In fine steps it adds 0.04 × 1.769 and gives 321.32076. The present table has no row for any of these four results. Each case returns its slider to 0, which restores the centre value before the next case begins.

The clamp deserves its lower side too. The present lines send 999 and expect position 200 with T-zero 0.2 periods above 321.25. Sending -999 right afterwards must give position -200 and a T-zero 0.2 periods below 321.25. The centre is still 321.25, because moving a slider does not re-centre it. A clamp that handled only the upper limit would pass today and fail with this check.

Changing the step is a separate rule, because `SetFine` also performs the three resets. The table cannot show this, since every slider is back at 0 when the step changes. A test of its own moves amplitude by 100 and period by -100, and then switches to fine. The values must stay at 3.19 and 1.5921 while the positions return to 0. A further 100 fine positions must give 3.19 × 1.02 = 3.2538 and 1.5921 × 1.02 = 1.623942. If the old centre survived the switch, amplitude would land on 2.9 × 1.02 = 2.958 instead.

The sine curve is a switch, so I test both directions. Hiding it must remove the polyline and turn off the T-zero, period and amplitude readouts. I select connecting lines while the curve is hidden and then show the curve again, because showing it is documented to bring the points back. That order keeps the test clear of any assumption about what `SetPlotType` does to a curve that is already visible. The three readouts must then show the fit again.

The same test opens the parameters form and closes it without accepting anything. Opening unchecks the curve, and closing must leave the stored parameters as they were. I do not assert the state of the Set Initial Parameters item directly after `CloseParameters`, because the header does not define it there. Its state is defined after the next `ShowSineCurveClick`, which unchecks it, so that is where I check it.

A shorter span needs a test because the points outside it must disappear from the picture and from the keyboard's list together. With a start day of 325 and span item 0, the plot covers days 325 to 335. Io's readings start at day 321.7 and come one day apart, so indices 4 to 13 fall inside, at days 325.7 to 334.7. Reading 5 is the removed one, which leaves nine circles and one X made of two lines. First must then select 4, and Last must select 13. A start day of 0 puts the whole data set outside the plot, so nothing is selectable and no mark is drawn.

Europa matters because a fixed moon index would go unnoticed in tests that select only Io. Europa has readings at the odd indices from 1 to 15, all at 1.5 diameters, so its list of points differs clearly from Io's. Removing reading 1 there must clear Europa's flag and leave Io's flag for the same instant set. Going back to Io must still show 16 circles. Before any moon is selected, `TogglePoint` must refuse and must not call `PointToggled`, so I check that at the start.

For these checks I need the pixel of a reading for whichever moon is selected. The mouse and keyboard tests each build it by hand from a record and `PointPixel`, with moon 1 written in. A small fixture helper that reads `CurrentMoon` serves both of those tests and the Europa test. It uses `value()` on the optional, so a reading outside the plotted days fails with an exception rather than undefined behaviour.

The mouse test presses and releases close to one point, but it makes no move while the button is held. I add a drag through three positions. At each one the cross must follow, and the two readouts must agree with `CursorReadingAt` for that pixel. Using that function as the reference checks the connection between the mouse and the readouts without repeating the pixel arithmetic in the test. `HideCursor` must then turn both readouts off and remove the cross. I make no claim about a move after a plain release, because that behaviour still has to be checked elsewhere.

`EvaluateBestFit` is documented as only the Best Fit part of `SetModes`. Its own test goes through five mode combinations, and Best Fit may be checked only when Test or Edit Mode is on. Two of the combinations also request monochrome, and `MonochromeMode` must stay false in both, since the colours belong to `SetModes`. The two combinations that hide the item must also leave `BestFitLine` empty. I fit Io first so that the least-squares search has the same kind of starting state as in the neighbouring test.

Finally, `KeplerInputsOf` decides which moons are weighed and over which dates. I give Ganymede complete parameters although it has no readings, and I give Callisto a period and a T-zero but no amplitude. Ganymede must be included with `SpanKnown` false, and Callisto must be left out. Io must carry the dates of its first and last readings. Europa has data but no curve, so it must be left out as well, which separates having data from having a fit.

No program behaviour changes, and each expectation comes from the documented contracts or from values that the fixture fixes. Where a contract is silent I leave the state unasserted, because a guess there would pin down an accident. Exact comparison is used for values that are copied or that should stay untouched. The slider results use a tolerance, because their decimal factors are not exact in binary. The new cases need no additional header.

@@ -53,6 +53,11 @@
         for (const PlotShape& s : a.Paint().shapes)
             if (s.kind == kind && s.ink == ink) found.push_back(&s);
         return found;
+    }
+    // The pixel of a reading of the selected moon; the reading must lie in the plotted days.
+    PlotPoint pixelOf(int index) {
+        const MeasurementRec r = *table.GoToIndex(index);
+        return PointPixel(plots[a.CurrentMoon], r.JulianDate, r.Offset[a.CurrentMoon]).value();
     }
     // The texts of the current picture, in drawing order.
     std::vector<std::string> texts() {
@@ -176,25 +181,43 @@
     EXPECT_TRUE(a.Paint().monochrome);
 }
 
-// Each slider position moves the value by a fraction of its centre: 0.001 per position in coarse
-// steps and 0.0002 in fine. So +200 coarse gives 1.769 × 1.2 = 2.1228, +200 fine gives 1.769 ×
-// 1.04 = 1.83976, and -200 coarse gives 1.769 × 0.8 = 1.4152. Each case returns the slider to 0
-// before the next.
+// Each position of the period and amplitude sliders moves the value by a fraction of its centre:
+// 0.001 per position in coarse steps and 0.0002 in fine. So +200 coarse gives 1.769 × 1.2 =
+// 2.1228, +200 fine gives 1.769 × 1.04 = 1.83976, and -200 coarse gives 1.769 × 0.8 = 1.4152.
+// T-zero moves by the same fractions of the period, so +200 coarse adds 0.2 × 1.769 = 0.3538.
+// Every case names all three values, since a slider must leave the other two alone, and returns
+// its slider to 0 before the next.
 TEST_F(Analysis, SlidersScaleAroundTheirCentresInCoarseAndFineSteps) {
     showIo();
     fitIo();
     struct Case {
+        AnalysisSlider slider;
         bool fine;
         int position;
-        long double period;
+        long double tZero, period, amplitude;
     };
-    const Case cases[] = {{false, 200, 2.1228L}, {true, 200, 1.83976L}, {false, -200, 1.4152L}};
+    const Case cases[] = {
+        {AnalysisSlider::Period, false, 200, 321.25L, 2.1228L, 2.9L},
+        {AnalysisSlider::Period, true, 200, 321.25L, 1.83976L, 2.9L},
+        {AnalysisSlider::Period, false, -200, 321.25L, 1.4152L, 2.9L},
+        {AnalysisSlider::Amplitude, false, 200, 321.25L, 1.769L, 3.48L},
+        {AnalysisSlider::Amplitude, true, 200, 321.25L, 1.769L, 3.016L},
+        {AnalysisSlider::Amplitude, false, -200, 321.25L, 1.769L, 2.32L},
+        {AnalysisSlider::TZero, false, 200, 321.6038L, 1.769L, 2.9L},
+        {AnalysisSlider::TZero, true, 200, 321.32076L, 1.769L, 2.9L},
+        {AnalysisSlider::TZero, false, -200, 320.8962L, 1.769L, 2.9L},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << int(c.slider) << " fine " << c.fine
+                                          << " position " << c.position);
         a.SetFine(c.fine);
         EXPECT_EQ(a.SliderPositions, (std::array<int, 3>{}));
-        a.SetSlider(AnalysisSlider::Period, c.position);
-        EXPECT_NEAR(double(sines[1].Period), double(c.period), 1e-12) << c.fine << c.position;
-        a.SetSlider(AnalysisSlider::Period, 0);
+        a.SetSlider(c.slider, c.position);
+        EXPECT_EQ(a.SliderPositions[std::size_t(c.slider)], c.position);
+        EXPECT_NEAR(double(sines[1].TZero), double(c.tZero), 1e-12);
+        EXPECT_NEAR(double(sines[1].Period), double(c.period), 1e-12);
+        EXPECT_NEAR(double(sines[1].Amplitude), double(c.amplitude), 1e-12);
+        a.SetSlider(c.slider, 0);
     }
     // A reset re-centres the slider and keeps the value; moving on goes from there.
     a.SetFine(false);
@@ -214,6 +237,37 @@
     a.SetSlider(AnalysisSlider::TZero, 999);
     EXPECT_EQ(a.SliderPositions[0], 200);
     EXPECT_NEAR(double(sines[1].TZero), double(321.25L + 0.2L * sines[1].Period), 1e-12);
+    // The lower end is held the same way, around the same centre.
+    a.SetSlider(AnalysisSlider::TZero, -999);
+    EXPECT_EQ(a.SliderPositions[0], -200);
+    EXPECT_NEAR(double(sines[1].TZero), double(321.25L - 0.2L * sines[1].Period), 1e-12);
+}
+
+// Changing the step keeps the moved values and centres the sliders on them. 100 coarse positions
+// give an amplitude of 2.9 × 1.1 = 3.19, and 100 fine ones from there give 3.19 × 1.02 = 3.2538.
+// The period goes down to 1.769 × 0.9 = 1.5921 and then up to 1.5921 × 1.02 = 1.623942.
+TEST_F(Analysis, ChangingTheStepKeepsTheValuesAndRecentresTheSliders) {
+    showIo();
+    fitIo();
+    EXPECT_EQ(a.SliderStep, CoarseSliderStep);
+    a.SetSlider(AnalysisSlider::Amplitude, 100);
+    a.SetSlider(AnalysisSlider::Period, -100);
+    const SineParamsRec moved = sines[1];
+    EXPECT_NEAR(double(moved.Amplitude), 3.19, 1e-12);
+    EXPECT_NEAR(double(moved.Period), 1.5921, 1e-12);
+    a.SetFine(true);
+    EXPECT_TRUE(a.Menu.Fine);
+    EXPECT_EQ(a.SliderStep, FineSliderStep);
+    EXPECT_EQ(a.SliderPositions, (std::array<int, 3>{}));
+    EXPECT_EQ(sines[1].Amplitude, moved.Amplitude);
+    EXPECT_EQ(sines[1].Period, moved.Period);
+    a.SetSlider(AnalysisSlider::Amplitude, 100);
+    a.SetSlider(AnalysisSlider::Period, 100);
+    EXPECT_NEAR(double(sines[1].Amplitude), 3.2538, 1e-12);
+    EXPECT_NEAR(double(sines[1].Period), 1.623942, 1e-12);
+    a.SetFine(false);
+    EXPECT_FALSE(a.Menu.Fine);
+    EXPECT_EQ(a.SliderStep, CoarseSliderStep);
 }
 
 // A T-zero given as a full Julian date is reduced by JDBase at the first Paint, while its readout
@@ -258,6 +312,44 @@
     a.Paint();
     EXPECT_TRUE(shapes(ShapeKind::Polyline, PlotInk::Curve).empty());
     EXPECT_EQ(a.Readouts.RMSText, "    (period is zero)");
+}
+
+// Hiding the curve blanks the three fit readouts. Showing it lights them again and replaces the
+// connecting lines by points. Opening the parameters form hides the curve too, and closing the
+// form without accepting leaves the parameters as they were.
+TEST_F(Analysis, HidingTheCurveBlanksTheFitAndShowingItBringsThePointsBack) {
+    showIo();
+    fitIo();
+    a.ShowSineCurveClick();
+    a.Paint();
+    EXPECT_FALSE(a.Menu.ShowSineCurveChecked);
+    EXPECT_TRUE(shapes(ShapeKind::Polyline, PlotInk::Curve).empty());
+    EXPECT_EQ(ReadoutShown(a.Readouts.TZero, TZeroReadout), "");
+    EXPECT_EQ(ReadoutShown(a.Readouts.Period, PeriodReadout), "");
+    EXPECT_EQ(ReadoutShown(a.Readouts.Amplitude, AmplitudeReadout), "");
+
+    a.SetPlotType(true);
+    a.ShowSineCurveClick();
+    a.Paint();
+    EXPECT_TRUE(a.Menu.ShowSineCurveChecked);
+    EXPECT_FALSE(a.Menu.ConnectPoints);
+    EXPECT_EQ(shapes(ShapeKind::Ellipse, PlotInk::Points).size(), 16u);
+    EXPECT_EQ(shapes(ShapeKind::Polyline, PlotInk::Curve).size(), 1u);
+    EXPECT_EQ(ReadoutShown(a.Readouts.TZero, TZeroReadout), "2454321.25000");
+    EXPECT_EQ(ReadoutShown(a.Readouts.Period, PeriodReadout), " 1.76900");
+    EXPECT_EQ(ReadoutShown(a.Readouts.Amplitude, AmplitudeReadout), " 2.9000");
+
+    a.OpenParameters();
+    EXPECT_FALSE(a.Menu.ShowSineCurveChecked);
+    EXPECT_TRUE(shapes(ShapeKind::Polyline, PlotInk::Curve).empty());
+    a.CloseParameters();
+    EXPECT_FALSE(a.ParametersOpen);
+    EXPECT_EQ(sines[1].TZero, 321.25L);
+    EXPECT_EQ(sines[1].Period, 1.769L);
+    EXPECT_EQ(sines[1].Amplitude, 2.9L);
+    a.ShowSineCurveClick();
+    EXPECT_FALSE(a.Menu.SetInitialParameters);
+    EXPECT_EQ(shapes(ShapeKind::Polyline, PlotInk::Curve).size(), 1u);
 }
 
 // An empty field gives "Invalid Parameters" and a non-numeric one "Input Error", with the texts
@@ -319,6 +411,35 @@
     EXPECT_EQ(texts()[7], "325.0");
 }
 
+// Ten days from day 325 hold readings 4 to 13, at days 325.7 to 334.7. The removed reading 5 is
+// among them, so nine circles and one X are drawn. Ten days from day 0 hold no reading.
+TEST_F(Analysis, AShorterSpanLeavesOnlyThePointsWithinIt) {
+    showIo();
+    ASSERT_FALSE(a.AcceptSpan("325", 0));
+    EXPECT_EQ(plots[1].SpanDays, 10);
+    EXPECT_EQ(plots[1].PixPerDay, 55.0L);
+    EXPECT_EQ(a.SpanTexts().PlotStart, "325");
+    EXPECT_EQ(a.SpanTexts().SpanItem, 0);
+    // Seven vertical labels, two time labels, the title and the caption.
+    const std::vector<std::string> labels = texts();
+    ASSERT_EQ(labels.size(), 11u);
+    EXPECT_EQ(labels[7], "325.0");
+    EXPECT_EQ(labels[8], "335.0");
+
+    EXPECT_EQ(a.Selectable(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(shapes(ShapeKind::Ellipse, PlotInk::Points).size(), 9u);
+    EXPECT_EQ(shapes(ShapeKind::Line, PlotInk::Removed).size(), 2u);
+    a.KeyPress(PlotKey::First);
+    EXPECT_EQ(a.SelectedPoint, 4);
+    a.KeyPress(PlotKey::Last);
+    EXPECT_EQ(a.SelectedPoint, 13);
+
+    ASSERT_FALSE(a.AcceptSpan("0", 0));
+    EXPECT_TRUE(a.Selectable().empty());
+    EXPECT_TRUE(shapes(ShapeKind::Ellipse, PlotInk::Points).empty());
+    EXPECT_TRUE(shapes(ShapeKind::Line, PlotInk::Removed).empty());
+}
+
 // Toggling reading 2 clears only Io's include flag for it and calls PointToggled once. It leaves
 // the change flag alone, so the summaries are not rebuilt. Offsets are compared byte for byte.
 TEST_F(Analysis, RemovingAPointChangesOnlyItsIncludedFlag) {
@@ -347,13 +468,49 @@
     EXPECT_EQ(toggled, 1);
 }
 
+// Europa's readings are the odd ones from 1 to 15, all at 1.5 diameters west. Removing one clears
+// Europa's flag and leaves Io's for the same instant, so Io's picture keeps its 16 circles.
+TEST_F(Analysis, EuropaHasItsOwnPointsAndFlags) {
+    EXPECT_FALSE(a.TogglePoint(1)); // no moon
+    EXPECT_EQ(toggled, 0);
+    showIo();
+    EXPECT_FALSE(a.SelectMoon(2));
+    EXPECT_FALSE(a.Menu.MoonChecked[1]);
+    EXPECT_TRUE(a.Menu.MoonChecked[2]);
+    EXPECT_EQ(plots[2].StartDay, 322);
+    EXPECT_EQ(plots[2].SpanDays, 20);
+    EXPECT_EQ(a.Selectable(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+    const std::vector<PlottedPoint> points = a.PlottedPoints();
+    ASSERT_EQ(points.size(), 8u);
+    for (const PlottedPoint& p : points) {
+        const PlotPoint pt = pixelOf(p.Index);
+        EXPECT_EQ(std::tie(p.Pixel.x, p.Pixel.y), std::tie(pt.x, pt.y)) << p.Index;
+        EXPECT_EQ(p.Offset, 1.5f) << p.Index;
+        EXPECT_TRUE(p.Included) << p.Index;
+    }
+    a.KeyPress(PlotKey::Next);
+    EXPECT_EQ(a.SelectedPoint, 1);
+    EXPECT_EQ(a.SelectedDescription(),
+              "Europa (II): JD 2454322.70000, offset 1.50 W, in the residual");
+
+    EXPECT_TRUE(a.TogglePoint(1));
+    EXPECT_EQ(toggled, 1);
+    EXPECT_FALSE(table.GoToIndex(1)->Included[2]);
+    EXPECT_TRUE(table.GoToIndex(1)->Included[1]);
+    EXPECT_EQ(a.PlottedPoints()[0].Description,
+              "JD 2454322.70000, offset 1.50 W, removed from the residual");
+    EXPECT_EQ(shapes(ShapeKind::Ellipse, PlotInk::Points).size(), 7u);
+    EXPECT_EQ(shapes(ShapeKind::Line, PlotInk::Removed).size(), 2u);
+    EXPECT_FALSE(a.SelectMoon(1));
+    EXPECT_EQ(shapes(ShapeKind::Ellipse, PlotInk::Points).size(), 16u);
+}
+
 // A press three pixels from reading 3 on each axis starts dragging, powers the readouts and draws
 // the two-line cross. After release, the double click finds reading 3 within four pixels, while
 // six pixels off finds nothing.
 TEST_F(Analysis, TheMouseMovesTheCrossAndADoubleClickFindsThePoint) {
     showIo();
-    const MeasurementRec r = *table.GoToIndex(3);
-    const PlotPoint pt = *PointPixel(plots[1], r.JulianDate, r.Offset[1]);
+    const PlotPoint pt = pixelOf(3);
     a.MouseDown(pt.x + 3, pt.y - 3);
     EXPECT_TRUE(a.CursorDragging);
     a.Paint();
@@ -369,6 +526,32 @@
     EXPECT_TRUE(shapes(ShapeKind::Line, PlotInk::Cross).empty());
     a.MouseMove(310, 200); // not dragging: nothing
     EXPECT_EQ(a.CursorX, 0);
+}
+
+// While the button is down the cross follows the mouse, and the readouts give the day and offset
+// under it. Hiding the cross turns both readouts off.
+TEST_F(Analysis, DraggingTheCrossReadsTheDayAndOffsetUnderIt) {
+    showIo();
+    a.MouseDown(200, 100);
+    const PlotPoint path[] = {{340, 150}, {400, 80}, {120, 220}};
+    for (const PlotPoint& at : path) {
+        a.MouseMove(at.x, at.y);
+        EXPECT_EQ(std::tie(a.CursorX, a.CursorY), std::tie(at.x, at.y));
+        a.Paint();
+        const std::optional<PlotReading> under = CursorReadingAt(plots[1], at.x, at.y);
+        ASSERT_TRUE(under);
+        EXPECT_TRUE(a.Readouts.X.Powered);
+        EXPECT_TRUE(a.Readouts.Y.Powered);
+        EXPECT_NEAR(double(a.Readouts.X.Value), double(under->day), 1e-9);
+        EXPECT_NEAR(double(a.Readouts.Y.Value), double(under->offset), 1e-9);
+    }
+    a.MouseUp(120, 220);
+    EXPECT_FALSE(a.CursorDragging);
+    a.HideCursor();
+    a.Paint();
+    EXPECT_FALSE(a.Readouts.X.Powered);
+    EXPECT_FALSE(a.Readouts.Y.Powered);
+    EXPECT_TRUE(shapes(ShapeKind::Line, PlotInk::Cross).empty());
 }
 
 // Without a selected moon no key is handled. Io's 17 readings are all selectable, the removed one
@@ -389,8 +572,7 @@
         EXPECT_TRUE(a.KeyPress(s.key).Handled);
         EXPECT_EQ(a.SelectedPoint, s.selected);
     }
-    const MeasurementRec r = *table.GoToIndex(0);
-    const PlotPoint pt = *PointPixel(plots[1], r.JulianDate, r.Offset[1]);
+    const PlotPoint pt = pixelOf(0);
     // Selecting a reading moves the cross onto it. The selection square is 13 pixels wide, six on
     // each side.
     EXPECT_EQ(std::tie(a.CursorX, a.CursorY), std::tie(pt.x, pt.y));
@@ -431,6 +613,31 @@
     EXPECT_FALSE(a.Menu.BestFitChecked);
     EXPECT_EQ(a.BestFitLine(), "");
     EXPECT_TRUE(shapes(ShapeKind::Text, PlotInk::BestFit).empty());
+}
+
+// Opening the menu evaluates only the Best Fit item: Test or Edit Mode shows it, neither hides and
+// unchecks it, and the monochrome option given along with them leaves the colours as they are.
+TEST_F(Analysis, TheBestFitItemFollowsTheModesWithoutTheColours) {
+    showIo();
+    fitIo();
+    struct Case {
+        AnalysisModes modes;
+        bool visible;
+    };
+    const Case cases[] = {{{false, false, false}, false},
+                          {{true, false, false}, true},
+                          {{false, true, false}, true},
+                          {{true, true, true}, true},
+                          {{false, false, true}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.modes.TestMode << c.modes.EditMode);
+        a.EvaluateBestFit(c.modes);
+        EXPECT_EQ(a.Menu.BestFitVisible, c.visible);
+        a.SetBestFit(true);
+        EXPECT_EQ(a.Menu.BestFitChecked, c.visible);
+        EXPECT_EQ(a.BestFitLine().empty(), !c.visible);
+        EXPECT_FALSE(a.MonochromeMode);
+    }
 }
 
 // Reset deselects the moon, turns connecting lines and fine steps off, re-centres the sliders and
@@ -522,6 +729,28 @@
     EXPECT_EQ(a.KeplerReport().front(), "Jupiter's Mass by Kepler's Third Law");
 }
 
+// Kepler's law gets the moons with a complete curve. Io's comes with the dates of its data,
+// Ganymede's without a span because it was never measured here. Europa has data but no curve, and
+// Callisto's curve lacks its amplitude.
+TEST_F(Analysis, KeplerGetsTheCompleteCurvesWithTheSpanOfTheirData) {
+    showIo();
+    fitIo();
+    sines[3] = {7.155L, 7.5L, 322.0L, 0.0L, 2454000};
+    sines[4] = {16.689L, 0.0L, 323.0L, 0.0L, 2454000};
+    const PerMoon<KeplerMoonInput> inputs = KeplerInputsOf(sines, plots);
+    const bool complete[] = {false, true, false, true, false};
+    for (int m = 1; m <= kMoonCount; ++m) {
+        EXPECT_EQ(inputs[m].HasParameters, complete[m]) << m;
+        if (!complete[m]) continue;
+        EXPECT_EQ(inputs[m].Period, sines[m].Period) << m;
+        EXPECT_EQ(inputs[m].Amplitude, sines[m].Amplitude) << m;
+    }
+    EXPECT_TRUE(inputs[1].SpanKnown);
+    EXPECT_EQ(inputs[1].FirstJD, table.GoToIndex(0)->JulianDate);
+    EXPECT_EQ(inputs[1].LastJD, table.GoToIndex(16)->JulianDate);
+    EXPECT_FALSE(inputs[3].SpanKnown);
+}
+
 // A powered readout shows its value in the field's format, a value too wide for the field shows
 // dashes, and a readout that is off shows nothing.
 TEST(ReadoutText, ShowsNothingWhenOffAndDashesWhatDoesNotFit) {
